When a screen's DPI changes, the program restarts at once. It doesn't ask about a running export or unsaved layouts, as closing the window does, and the new process opens on an empty home page. Two screens changing together can start two copies, and a screen plugged in later is not watched.

Make the restart go through the same questions as closing, happen once per change, and cover screens connected later. Afterwards the user should be back on the same page, with the imported folders and the opened or scanned photographs. If the new process cannot start, the window should stay open.

The restart lives in `watchScreenDpi()`. For each screen in `QGuiApplication::screens()` it connects `logicalDotsPerInchChanged` to a lambda that calls `QProcess::startDetached()` and then `QCoreApplication::exit(0)`. Nothing stands between the signal and the exit, and the result of `startDetached()` is ignored. The need for a restart is real, because Qt lays out the interface for the DPI it started with, so I keep the restart and change how it is carried out.

The first problem is that `exit(0)` does not close the window, so `closeEvent()` never runs. Closing has two steps, a running export and then unsaved layouts, and either of them can keep the window open. A DPI change skips both. The new process also starts before this one has written anything, so it can read an old settings file beside a photograph while a newer layout is still waiting in memory.

The second problem is duplication. One change of desktop scaling can reach several screens, and each has its own connection. With two screens going from 96 to 144, the lambda can run twice before the event loop has ended. That gives two `startDetached()` calls and two new programs. With the new lines both signals restart one single-shot timer of 200 ms, its timeout runs once, and one program starts.

The third problem is the loss of the user's place. The arguments and the working directory are passed on, but not what was opened since the start. Suppose twelve photographs are open on the analysis page and the user has paged to index 4. Today the new process shows the home page with whatever its arguments give it, probably an empty library. With the new lines the state holds the analysis page, the twelve paths and index 4, and the new process calls `slot_selectImg()` with those paths and `qBound(0, 4, 11)`, which is 4.

To ask the same questions I call `closeEvent()` with a `QCloseEvent` of my own and look at `isAccepted()`. Calling `close()` would also work for the questions, but it hides the window and may make Qt quit after the last window. I could then not keep the window open if the new process fails to start. With the direct call the window stays on show until `startDetached()` has succeeded. The questions keep their present wording, which speaks of quitting. New texts would need entries in the translation catalogues, and the existing wording is still true of this process.

The question boxes run nested event loops, so the timer can fire again while one of them is open. A second timeout would then put a second question over the first. The timeout lambda therefore keeps a flag named `asking` and returns at once when it is set. If the user refuses, the flag is cleared and the window stays as it is until a later DPI change asks again.

For the hand-over I considered adding arguments to the command line, but the program's argument handling would have to know them, and a long list of photographs could exceed a command-line limit. Storing the list through `AppSettings` is also wrong, because only the language is meant to outlive a run. I write a small JSON file in the temporary location and pass its path in an environment variable, which the new process inherits. The run's snapshot folder cannot hold this file, since that folder is removed when the old window is destroyed.

The reader unsets the variable before it opens the file, and removes the file once it has read it. A process started later therefore does not look for a state that has been used. If the file cannot be written, the program still restarts, only without its place. If the program itself cannot be started, the variable and the file are cleaned up and this process goes on running. Today it would exit and leave the user with no program at all.

`makeSnapshotFolder()` already notes that Qt gives an empty temporary location when TMPDIR names no folder, and that a template would then end up in the root. The hand-over file has the same trap. I move that check into one helper that returns an empty string when the location is unusable, and both places use it. The snapshot folder is still made under the same condition as before.

What to record depends on the page. `importedRoots()` gives the library's folders newest first, so they are imported again from the last entry to the first, which should give the same order. Folders that no longer exist are skipped. The analysis page offers `currentIndex()`, and `loadedPhotoPaths()` holds its list. I take that index to refer to that list, which the page's use of both makes very likely, and the bound protects against a value outside it.

`HotSpotPage` has no accessor for the photographs it was given, and I cannot add one without touching its header. Both ways into the finder, the home page's signal and the menu action, switch the stack and call `showPhotos()`. I put those two statements into one local lambda, `findHotSpots`, which also stores the list as a dynamic property on the page. Reopening uses the same lambda, so the photographs are scanned again in the new process. The menu action still reads the paths before it runs the title bar's home action.

Reopening waits for the event loop through `QTimer::singleShot(0, ...)`, as the snapshot warning probably does too, because the window has to be up before photographs load into it. It is scheduled only when the variable is set, so an ordinary start behaves as it does now. When the home page was on show, only the folders are imported, because calling `slot_selectImg()` would bring up the analysis page instead.

For screens connected later, `QGuiApplication::screenAdded` runs the same small function that the loop runs for the present screens. The mere arrival of a screen does not restart the program; only a DPI change on it does, as for the others. The comment in the constructor that says only the screens listed at that point are connected becomes false, so it goes.

A test should emit `logicalDotsPerInchChanged` twice in a row and expect one new process. It should make a layout write fail, answer cancel, and expect no process and a window that is still open. A third case can set the variable to a prepared file, build the window, run the event loop, and check the current page, the index, the imported folders, and that both the file and the variable are gone. A missing or damaged file should leave the window on the home page.

@@ -4,7 +4,8 @@
  * navigation comes back here to switch the stack. The window owns the translators, a per-run
  * snapshot folder whose path is shared through shellValues(), and the export dialog, which is
  * built on first use. Closing goes through two steps in turn, a running export and then unsaved
- * layouts, and either step can keep the window open.
+ * layouts, and either step can keep the window open. A change of a screen's DPI restarts the
+ * program after the same two steps, and the new process reopens what was on show.
  */
 #include "quorvicameratool.h"
 
@@ -25,9 +26,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QMenu>
@@ -35,8 +40,98 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// The environment variable that names the file with a ReopenState to a restarted program.
+const char kReopenVariable[] = "CAMERATOOL_REOPEN";
+// The hot-spot page's property that keeps the photographs it was given last.
+const char kScannedPhotos[] = "scannedPhotos";
+// DPI changes that follow each other within this time make one restart.
+constexpr int kRestartDelayMs = 200;
+
+// What the window showed before a restart.
+struct ReopenState
+{
+    enum Page { Home, Analysis, HotSpots };
+    Page page = Home;
+    QStringList folders; // the library's, newest first
+    QStringList photos;  // opened on the analysis page, or given to the hot-spot page
+    int index = 0;       // the photograph paged to on the analysis page
+};
+
+// The system's temporary location, or an empty string when it is no folder.
+QString temporaryFolder()
+{
+    // Qt gives an empty temporary location when TMPDIR names no folder; a template made from it
+    // would then name something in the root.
+    const QString base = QDir::tempPath();
+    return !base.isEmpty() && QFileInfo(base).isDir() ? base : QString();
+}
+
+// Writes the state to a new file and returns its path; empty when it cannot be written.
+QString writeReopenFile(const ReopenState &state)
+{
+    const QString base = temporaryFolder();
+    if (base.isEmpty())
+        return QString();
+    QJsonObject object;
+    object.insert("page", int(state.page));
+    object.insert("folders", QJsonArray::fromStringList(state.folders));
+    object.insert("photos", QJsonArray::fromStringList(state.photos));
+    object.insert("index", state.index);
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QTemporaryFile file(base + "/camera-tool-reopen-XXXXXX.json");
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    // The file outlives this process; the new one removes it.
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
+// Reads the state left by the process before and removes its file; false when there is none.
+bool takeReopenFile(ReopenState &state)
+{
+    const QString path = QFile::decodeName(qgetenv(kReopenVariable));
+    // Unset first, so that no process started later looks for the same file.
+    qunsetenv(kReopenVariable);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    file.remove();
+    const int page = object.value("page").toInt();
+    if (page == ReopenState::Analysis || page == ReopenState::HotSpots)
+        state.page = ReopenState::Page(page);
+    state.folders = object.value("folders").toVariant().toStringList();
+    state.photos = object.value("photos").toVariant().toStringList();
+    state.index = object.value("index").toInt();
+    return !object.isEmpty();
+}
+
+// Starts the program anew and hands it the state; without a file for it, it starts all the
+// same. False when the program does not start.
+bool startAgain(const ReopenState &state)
+{
+    const QString path = writeReopenFile(state);
+    // The new process inherits the environment of this one.
+    if (!path.isEmpty())
+        qputenv(kReopenVariable, QFile::encodeName(path));
+    // arguments().mid(1) drops the program path, so the new process gets only the user's
+    // arguments and the same working directory.
+    if (QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                QCoreApplication::arguments().mid(1), QDir::currentPath()))
+        return true;
+    qunsetenv(kReopenVariable);
+    if (!path.isEmpty())
+        QFile::remove(path);
+    return false;
+}
+
+} // namespace
 
 QuorviCameraTool::QuorviCameraTool(QWidget *parent)
     : QMainWindow(parent)
@@ -89,11 +184,14 @@
     m_pages->setCurrentWidget(m_homePage);
 
     connect(m_homePage, &HomePage::sig_selectImg, m_settingPage, &SettingPage::slot_selectImg);
-    // The stack switches first, so the photographs load into the page that is on show.
-    connect(m_homePage, &HomePage::sig_findHotSpots, this, [this](const QStringList &photos) {
+    // The stack switches first, so the photographs load into the page that is on show. The list
+    // is kept with the page for a restart.
+    const auto findHotSpots = [this](const QStringList &photos) {
         m_pages->setCurrentWidget(m_hotSpotPage);
+        m_hotSpotPage->setProperty(kScannedPhotos, photos);
         m_hotSpotPage->showPhotos(photos);
-    });
+    };
+    connect(m_homePage, &HomePage::sig_findHotSpots, this, findHotSpots);
     connect(m_hotSpotPage, &HotSpotPage::sig_home, this, &QuorviCameraTool::slot_btn_homePage_clicked);
     connect(m_settingPage, &SettingPage::sig_photographChanged, m_hotSpotPage, &HotSpotPage::photographChanged);
     // An anomaly opens its photograph with a rectangle over it: an ordinary measurement.
@@ -135,15 +233,33 @@
     m_titleBar->moreMenu()->addSeparator();
     // The action is kept so retranslate() can reset its text. Paths are read before the title
     // bar's home action runs, then the hot-spot page is shown.
-    m_findHotSpotsInList = m_titleBar->moreMenu()->addAction(tr("在打开的照片中查找热点"), this, [this] {
+    m_findHotSpotsInList = m_titleBar->moreMenu()->addAction(tr("在打开的照片中查找热点"), this, [this, findHotSpots] {
         const QStringList photos = loadedPhotoPaths();
         m_titleBar->on_btn_homePage_clicked();
-        m_pages->setCurrentWidget(m_hotSpotPage);
-        m_hotSpotPage->showPhotos(photos);
+        findHotSpots(photos);
     });
 
-    // Connects only the screens listed at this point.
     watchScreenDpi();
+    // After a restart the window goes back to where it was, once the event loop runs.
+    if (qEnvironmentVariableIsSet(kReopenVariable)) {
+        QTimer::singleShot(0, this, [this, findHotSpots] {
+            ReopenState state;
+            if (!takeReopenFile(state))
+                return;
+            // Oldest first, since the library puts each new folder at its top.
+            for (int i = int(state.folders.size()) - 1; i >= 0; --i) {
+                const QString folder = state.folders.at(i);
+                if (QFileInfo(folder).isDir() && !m_homePage->importedRoots().contains(folder))
+                    m_homePage->importFolder(folder);
+            }
+            if (state.photos.isEmpty())
+                return;
+            if (state.page == ReopenState::Analysis)
+                m_settingPage->slot_selectImg(state.photos, qBound(0, state.index, int(state.photos.size()) - 1));
+            else if (state.page == ReopenState::HotSpots)
+                findHotSpots(state.photos);
+        });
+    }
     MaskWidget::instance().attachTo(this);
 }
 
@@ -167,11 +283,9 @@
 {
     // A private folder per run in the system's temporary location: no other copy of the program
     // and no earlier run sees these snapshots, and nothing is written beside the executable.
-    // Qt gives an empty temporary location when TMPDIR names no folder; the template would
-    // then be a folder in the root.
-    const QString base = QDir::tempPath();
+    const QString base = temporaryFolder();
     // QTemporaryDir replaces the XXXXXX with random characters, so each run gets a fresh name.
-    if (!base.isEmpty() && QFileInfo(base).isDir())
+    if (!base.isEmpty())
         m_snapshotDir = std::make_unique<QTemporaryDir>(base + "/QuorviCameraTool-XXXXXX");
     // m_snapshotDir stays null when the base was unusable, and isValid() is false when creation
     // failed; both fall through.
@@ -191,6 +305,8 @@
 
 void QuorviCameraTool::closeEvent(QCloseEvent *event)
 {
+    // watchScreenDpi() calls this too, before a restart: an accepted event only means that
+    // nothing holds the program back.
     if (m_exportDialog && m_exportDialog->exportRunning()) {
         MyMsgBoxDlg ask(tr("提示"), QPixmap(":/res/icon/warning.svg"),
                         tr("正在导出，退出将取消导出，其余图片不会导出。确定退出吗？"), MyMsgBoxDlg::BothButtons);
@@ -253,17 +369,43 @@
 void QuorviCameraTool::watchScreenDpi()
 {
     // Qt lays out the whole interface for the DPI it started with; a change restarts the
-    // program with the same arguments.
-    for (QScreen *screen : QGuiApplication::screens()) {
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [] {
-            // arguments().mid(1) drops the program path, so the new process gets only the user's
-            // arguments and the same working directory.
-            QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                    QCoreApplication::arguments().mid(1), QDir::currentPath());
-            // Ends the event loop of this process once the new one is launched.
+    // program with the same arguments. Several screens can change together, so the restart
+    // waits until the last of them has told.
+    auto *restart = new QTimer(this);
+    restart->setSingleShot(true);
+    restart->setInterval(kRestartDelayMs);
+    connect(restart, &QTimer::timeout, this, [this, asking = false]() mutable {
+        // A further change while a question is open belongs to the restart being asked about.
+        if (asking)
+            return;
+        asking = true;
+        // The steps of closing, without closing: the window stays until the new process runs.
+        QCloseEvent event;
+        closeEvent(&event);
+        asking = false;
+        if (!event.isAccepted())
+            return;
+        ReopenState state;
+        state.folders = m_homePage->importedRoots();
+        if (m_pages->currentWidget() == m_settingPage) {
+            state.page = ReopenState::Analysis;
+            state.photos = loadedPhotoPaths();
+            state.index = m_settingPage->currentIndex();
+        } else if (m_pages->currentWidget() == m_hotSpotPage) {
+            state.page = ReopenState::HotSpots;
+            state.photos = m_hotSpotPage->property(kScannedPhotos).toStringList();
+        }
+        // Ends the event loop of this process only once the new one is launched.
+        if (startAgain(state))
             QCoreApplication::exit(0);
-        });
-    }
+    });
+    const auto watch = [restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, restart, [restart] { restart->start(); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    // Screens connected later are watched like those present now.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void QuorviCameraTool::onCmbSelLangChanged(QString langName)
